The dispatch time tests claim to check saturation, but most of the saturating inputs they use lie far beyond the limits. A conversion or deadline sum that clamps one step too early or too late could still pass. The second system clock read is also never compared with the distant future, although the comment says that both reads must stay below it. The tests should pin results right at the limits for interval units, chrono conversions, deadline arithmetic and manual clock advances, and should check both system reads. Existing checks stay, and library behaviour does not change.

The interval table does check saturation, but with inputs that are nowhere near the bound. `Interval::seconds(kMax / 10)` overshoots by many orders of magnitude, and so does `Interval::milliseconds(kMin / 10)` on the negative side. Such rows show that some clamp exists. They do not show that it starts at the right value.

The coverage of the units is also lopsided. Among the rows that call the unit factories, seconds goes out of range only past the top and milliseconds only past the bottom, while microseconds appears only with the ordinary value -4. In `DispatchTime.hpp` these factories share one scaling helper, so they probably fail or work together today. The tests should still hold each public factory to its own contract, because a later change could separate them.

Take `milliseconds(kMax / 1'000'000 + 1)` as an example. The quotient is 9'223'372'036'854, so the input is 9'223'372'036'855 ms, or 9'223'372'036'855'000'000 ns, which is slightly above `kMax`. With wrapping arithmetic the count would become a large negative number. No present row would notice if only the upper clamp for milliseconds were missing. The new row expects `kMax` for this input, and its neighbour expects 9'223'372'036'854'000'000 for the count one lower. Together they catch both a missing clamp and one that starts too soon.

I derive the inputs from `kMax` and `kMin` by dividing by the number of nanoseconds in the unit, and I write the in-range expectations as literals. Integer division truncates toward zero, so the quotient is the last whole unit in range for both signs, and one step further from zero is the first that must clamp. If the expected value were computed by multiplying back, the test would repeat the arithmetic it is supposed to check. A literal keeps the two sides independent.

The chrono rows have the same weakness. The floating inputs 1e30 and -1e300 are so large that a comparison using `<=` where `<` is needed at 2^63 would still pass them. That mistake matters, because 2^63 does not fit in a signed 64-bit integer and the cast after the comparison would be undefined. Using `std::nano` as the period removes the scaling, so the count given to the duration is the very value that meets the bound.

For doubles I use 2^63 and 2^63 - 1024. The second is the next representable double below the first, so no closer in-range value exists, and it equals `kMax - 1023` exactly. The negative pair is -2^63 + 1024, which must survive unchanged, and -2^63, which is `kMin` itself. Integral inputs can get closer, so those rows use `kMax - 1` and `kMin + 1`. An unsigned count of 2^63 completes the group, because a careless signed cast would turn it into `kMin`.

`isNever` needs the same precision. At present it is true for a saturated interval and false for one second, which would also hold if it treated every very long interval as never. One nanosecond below `kMax` is still a finite interval, and an interval saturated at `kMin` is not never either. Two more expectations settle both points.

In the deadline table, the huge and infinite double operands show large overshoots, but not a sum that fails only at the last step. `DispatchTime(kMax - 10) + 1.0` is different: one second converts without trouble, and it is the following addition that overflows. In the other direction, `t + 9e9` adds 9'000'000'000'000'000'000 ns to 1'000 and must stay finite. That product is exactly representable as a double, so the expected deadline is safe to compare for equality. Adding 9 ns to `kMax - 10` must likewise give `kMax - 1`, not `distantFuture`.

Subtraction has two awkward operands. `never` must bring an ordinary deadline down to 0, while `nanoseconds(kMin)` cannot be negated in 64 bits and must give `distantFuture`. A plain negation would be undefined there, so a dedicated case is worthwhile. `distantFuture` itself must survive both subtracting `never` and adding a negative interval. I put these rows before the "negative start" row so that it remains the final one.

The comment above that test says that `distantFuture` is unchanged by subtraction, which is broader than the arithmetic allows. In `DispatchTime.hpp`, subtracting a double beyond the range returns 0 before it looks at the deadline. I therefore limit the sentence to intervals and describe the two special operands, and I do not add a case that would contradict the library.

The manual clock reaches `distantFuture` by way of `never`, which says nothing about a finite advance that overshoots. I keep that check where it is and then set the manual clock to `kMax - 10`. Advancing by 9 ns must read `kMax - 1`, and a further 20 ns must saturate. The header documents both the starting value and the saturation of `advance`. Resetting the clock is necessary because it already stands at the top, where no advance could show anything. The switch back to the system clock still follows.

The last place contains a plain mismatch between comment and check. The comment requires both system reads to stay below `distantFuture`, but the second read exists only inside `EXPECT_LE(a, DispatchTime::now())`. If `a` were 5'000 and the second read returned `distantFuture`, then `EXPECT_LE` and the `EXPECT_LT` on `a` would both pass. With the second read stored in `b`, the ordering check is the same and the new upper-bound check on `b` fails for that input. The existing check on `a` stays, so a bad first read is still reported directly.

@@ -25,7 +25,10 @@
 // about 9.2e17 s, and times 1e9 that is far past int64, so it clamps to kMax; 1'900'000'000'000
 // ticks of 1/600 s is 1.9e12 / 600 s, or 3'166'666'666'666'666'666 ns when truncated, which is in
 // range even though multiplying by 1e9 first would need 1.9e21; -2.5e-9 s truncates toward zero to
-// -2; NaN and an unsigned value above kMax both give kMax.
+// -2; NaN and an unsigned value above kMax both give kMax. Further cases sit on either side of a
+// bound: kMax / 1'000'000'000 is the last whole second in range and one more clamps, and likewise
+// for the other units and for kMin. The doubles there are exact: 2^63 - 1024 is the next double
+// below 2^63.
 TEST(DispatchTimeTest, IntervalsConvertToNanosecondsAndSaturate) {
   // clang-format off
   const std::pair<Interval, std::int64_t> cases[] = {
@@ -33,6 +36,19 @@
       {Interval::microseconds(-4), -4'000}, {Interval::nanoseconds(5), 5},
       {Interval::seconds(kMax / 10), kMax},  // would overflow: saturates
       {Interval::milliseconds(kMin / 10), kMin},
+      // The last count in range and the first one past it, for each unit and each bound.
+      {Interval::seconds(kMax / 1'000'000'000), 9'223'372'036'000'000'000},
+      {Interval::seconds(kMax / 1'000'000'000 + 1), kMax},
+      {Interval::seconds(kMin / 1'000'000'000), -9'223'372'036'000'000'000},
+      {Interval::seconds(kMin / 1'000'000'000 - 1), kMin},
+      {Interval::milliseconds(kMax / 1'000'000), 9'223'372'036'854'000'000},
+      {Interval::milliseconds(kMax / 1'000'000 + 1), kMax},
+      {Interval::milliseconds(kMin / 1'000'000), -9'223'372'036'854'000'000},
+      {Interval::milliseconds(kMin / 1'000'000 - 1), kMin},
+      {Interval::microseconds(kMax / 1'000), 9'223'372'036'854'775'000},
+      {Interval::microseconds(kMax / 1'000 + 1), kMax},
+      {Interval::microseconds(kMin / 1'000), -9'223'372'036'854'775'000},
+      {Interval::microseconds(kMin / 1'000 - 1), kMin},
       {Interval::from(std::chrono::hours(24 * 365 * 1000)), kMax},
       // In range, though a naive conversion overflows on the way.
       {Interval::from(Duration<float>(9'223'371'776.0f)), 9'223'371'776'000'000'000},
@@ -42,17 +58,30 @@
       {Interval::from(Duration<float>(1e30f)), kMax},
       {Interval::from(Duration<double>(-1e300)), kMin},
       {Interval::from(Duration<double>(std::nan(""))), kMax},
-      {Interval::from(Duration<std::uint64_t>(~0ull)), kMax}};
+      {Interval::from(Duration<std::uint64_t>(~0ull)), kMax},
+      // Already in nanoseconds, so the count itself meets the bound.
+      {Interval::from(Duration<std::int64_t, std::nano>(kMax - 1)), kMax - 1},
+      {Interval::from(Duration<std::int64_t, std::nano>(kMin + 1)), kMin + 1},
+      {Interval::from(Duration<std::uint64_t, std::nano>(1ull << 63)), kMax},
+      {Interval::from(Duration<double, std::nano>(0x1p63 - 1024)), kMax - 1023},
+      {Interval::from(Duration<double, std::nano>(0x1p63)), kMax},
+      {Interval::from(Duration<double, std::nano>(-0x1p63 + 1024)), kMin + 1024},
+      {Interval::from(Duration<double, std::nano>(-0x1p63)), kMin}};
   // clang-format on
   for (const auto& [interval, nanos] : cases) EXPECT_EQ(interval.count(), nanos);
   // An interval already saturated at the top counts as never; an ordinary one-second interval does
   // not.
   EXPECT_TRUE(Interval::seconds(kMax).isNever());
   EXPECT_FALSE(Interval::seconds(1).isNever());
+  // Only the top value is never: one nanosecond less is not, nor is an interval saturated at kMin.
+  EXPECT_FALSE(Interval::nanoseconds(kMax - 1).isNever());
+  EXPECT_FALSE(Interval::seconds(kMin).isNever());
 }
 
 // Deadlines stay between 0 and distantFuture: sums past the top, or with never, give
-// distantFuture, differences below zero give 0, and distantFuture is unchanged by subtraction.
+// distantFuture, differences below zero give 0, and distantFuture is unchanged by subtracting an
+// interval, even never. Taking never from any other deadline gives 0; taking kMin nanoseconds,
+// which cannot be negated in 64 bits, gives distantFuture.
 TEST(DispatchTimeTest, DeadlineArithmeticSaturatesInsteadOfWrapping) {
   // Deadlines hold nanoseconds, so t is 1'000 ns.
   const DispatchTime t(1'000);
@@ -73,6 +102,19 @@
       {"minus seconds", DispatchTime(2'000'000'000) - 0.5, DispatchTime(1'500'000'000)},
       {"plus infinity", t + inf, far}, {"plus NaN", t + std::nan(""), far},
       {"plus huge", t + 1e300, far}, {"minus huge", t - 1e300, DispatchTime(0)},
+      // At the bounds: the last results in range, and the operands that are awkward to negate.
+      {"below far", DispatchTime(kMax - 10) + Interval::nanoseconds(9), DispatchTime(kMax - 1)},
+      {"down to one", t - Interval::nanoseconds(999), DispatchTime(1)},
+      {"plus lowest", t + Interval::nanoseconds(kMin), DispatchTime(0)},
+      {"minus lowest", t - Interval::nanoseconds(kMin), far},
+      {"minus never", t - Interval::never(), DispatchTime(0)},
+      {"far minus never", far - Interval::never(), far},
+      {"far plus negative", far + Interval::seconds(-1), far},
+      // 9e9 s is 9e18 ns, still in range; 1.0 s converts easily, but the sum overflows.
+      {"long seconds", t + 9e9, DispatchTime(9'000'000'000'000'001'000)},
+      {"seconds past far", DispatchTime(kMax - 10) + 1.0, far},
+      {"seconds below zero", t - 1.0, DispatchTime(0)},
+      {"minus infinity", t - inf, DispatchTime(0)},
       {"negative start", DispatchTime(-5), DispatchTime(0)}};
   // clang-format on
   for (const auto& [name, result, expected] : cases) EXPECT_EQ(result, expected) << name;
@@ -90,13 +132,21 @@
   EXPECT_EQ(DispatchTime::now(), DispatchTime(1'100));
   DispatchClock::advance(Interval::never());
   EXPECT_EQ(DispatchTime::now(), DispatchTime::distantFuture());
+  // Finite advances near the top: 9 ns stops one short of distantFuture, 20 ns more saturates.
+  DispatchClock::useManualClock(DispatchTime(kMax - 10));
+  DispatchClock::advance(Interval::nanoseconds(9));
+  EXPECT_EQ(DispatchTime::now(), DispatchTime(kMax - 1));
+  DispatchClock::advance(Interval::nanoseconds(20));
+  EXPECT_EQ(DispatchTime::now(), DispatchTime::distantFuture());
   // The clock is switched through static calls, so the mode outlives this test; going back to the
   // system clock here means later code is not left on manual time. Two system reads must not go
   // backwards and must stay below distantFuture.
   DispatchClock::useSystemClock();
   EXPECT_FALSE(DispatchClock::isManual());
   const DispatchTime a = DispatchTime::now();
-  EXPECT_LE(a, DispatchTime::now());
+  const DispatchTime b = DispatchTime::now();
+  EXPECT_LE(a, b);
+  EXPECT_LT(b, DispatchTime::distantFuture());
   EXPECT_LT(a, DispatchTime::distantFuture());
 }
 
